The precipitation correction tells rain from snow by a threshold temperature that users set in the control file, yet the coefficients shared by the tests and the control section that the fixture writes by default both fix it at 0. Code that compared with zero, or replaced an invalid temperature by a fixed value, would look right there. Tests should be able to choose the threshold, and thresholds above and below zero should be covered for the factor, with at least one such threshold each for the station values, the refitted elevation profile and the grid mode. Existing checks must stay as they are.

The threshold temperature, Grenztemperatur, is one of the five coefficients of the section [precipitation_correction]. Factor in the header uses the rain coefficients when the temperature is greater than Grenztemperatur, and the snow coefficients otherwise. It is a setting, so a user may well choose 2 or -2 instead of 0.

The tests have two shared sources for this value. TestCoefficients sets k.Grenztemperatur to 0 and takes no argument, and SetUp of the fixture writes a control section whose third line is "0 Grenztemperatur". A test that wants another threshold has to patch the struct or write out the whole section itself.

Zero is the weakest value to test with, because it hides the threshold. If the comparison in Factor were t > 0 instead of t > k.Grenztemperatur, every result at threshold 0 would be the same. The same holds if the class read the line but never handed its value on to the correction.

The replacement of an invalid temperature has the same blind spot. TemperatureOrRain returns threshold + 1 for a temperature below the validity bound, so that the value counts as rain. At threshold 0 this is 1, which a fixed constant 1 would match. At threshold 2 the correct replacement is 3, while a fixed 1 would lie below the threshold and turn the missing value into snow.

Take a station with precipitation 10, temperature 2.0 and wind speed 4. Under the section that SetUp writes today, 2.0 is greater than 0, so the rain factor 1.05 + 0.03 * 4 = 1.17 applies and the result is 11.7. With the threshold at 2, the temperature is exactly at the threshold, so the snow factor 1.2 + 0.1 * 4 = 1.6 applies and the result is 16.0. The two results are far apart, so a threshold that gets lost on the way is noticed at once.

A threshold below zero gives the mirror case. A temperature of -1 without wind is snow at threshold 0, and 10 becomes 12.0. At threshold -2 the same temperature is rain, and 10 becomes 10.5. I want both signs in the factor test, since a mistake in handling the sign might show on one side only.

For the free functions I give TestCoefficients a parameter with the default 0. Calls without an argument keep exactly the coefficients they have now. I prefer this to setting the member in each new test, because the four remaining coefficients stay in one place and the expected factors 1.17 and 1.6 remain easy to recognise.

For the class I add a fixture helper, WriteSection, which writes the switched-on section with a given threshold, and SetUp calls it with "0". The helper takes the threshold as text rather than as a double. That way the text written by SetUp stays character for character what it is today, and a test sees the number just as a user would type it. A test that wants another threshold calls the helper again before it constructs the correction, which replaces the control file.

The alternative would be one more literal section in each new test. That would repeat the four factors three times, and a later change to them would have to be made in every copy. Another way would be to run the existing tests for several thresholds, but their temperatures are chosen around 0, so their expected values would need a case distinction and become harder to read.

The factor test asks for values just above, exactly at and on the far side of the threshold. At threshold 2, a temperature of 1 is snow although it is above zero, and at threshold -2, a temperature of -1 is rain although it is below zero. For both sets of coefficients it also checks that the replacement of -1000 is the threshold plus 1 and leads to rain, and that the rain factor applies when no temperature is given at all.

The station test uses threshold 2 with an invalid temperature at the station at elevation 400, exactly 2.0 at 800 and 2.5 at 1200, all with wind speed 4. The expected values are 11.7, 16.0 and 11.7. The first one matters most, because it is where a fixed replacement value would give 16.0. The test also checks the threshold that the class holds through Coefficients(), so that a failure tells a reading mistake from a mistake in its use.

The profile deserves its own test, because the refit asks for the factor at sample elevations and not at stations. I use threshold -2 with -1.0 up to elevation 1000 and -2.0 above it, so every temperature is below zero and a threshold of 0 would make everything snow. The expected profile comes from RefitProfile itself, called with 1.05 up to 1000 and 1.2 above. RefitProfile has a direct interface, so this test only has to show that the class hands it the right factors.

The grid mode takes its temperatures from a grid, probably along a separate path from the station values, so a correct station test says little about it. I make the wind a plain grid without an input, which switches the class to the grid mode, and set the threshold to 0.5. Cells at 0.25 and 0.5 must become 16.0, and the cell at 0.75 must become 11.7. At threshold 0, all three cells would be rain. I leave invalid temperatures in the grid out of this test, because their treatment there still has to be checked before a test fixes it.

All numbers are chosen so that the comparison at the threshold is exact: 0.25, 0.5, 0.75, 2 and -2 are represented exactly in a double, and so is 2.5. The corrected values use the tolerance 1e-12, as nearly all the other checks of corrected precipitation do. The program itself needs no change, since the header already compares with Grenztemperatur and derives the replacement from it. What is missing is only that the tests hold it to that.

@@ -14,9 +14,10 @@
 using precicorr::Profile;
 using submodeltest::SubModelTest;
 
-Coefficients TestCoefficients() {
+// The factors of the tests with the threshold temperature a test chooses.
+Coefficients TestCoefficients(double threshold = 0) {
   Coefficients k;
-  k.Grenztemperatur = 0;
+  k.Grenztemperatur = threshold;
   k.KonstanteRegen = 1.05;
   k.AnstiegRegen = 0.03;
   k.KonstanteSchnee = 1.2;
@@ -39,6 +40,25 @@
   EXPECT_EQ(precicorr::TemperatureOrRain(-999, 999, 0.5), -999);
   EXPECT_EQ(precicorr::WindOrCalm(-1000, 999), 0);
   EXPECT_EQ(precicorr::WindOrCalm(3, 999), 3);
+}
+
+TEST(PrecipitationFactor, ThresholdAwayFromZero) {
+  const Coefficients warm = TestCoefficients(2);
+  EXPECT_NEAR(precicorr::CorrectValue(warm, 10, -999, true, 2.1, 4), 11.7, 1e-12);
+  EXPECT_NEAR(precicorr::CorrectValue(warm, 10, -999, true, 2, 4), 16.0, 1e-12);
+  EXPECT_NEAR(precicorr::CorrectValue(warm, 10, -999, true, 1, 4), 16.0, 1e-12);  // above zero, still snow
+  const Coefficients cold = TestCoefficients(-2);
+  EXPECT_NEAR(precicorr::CorrectValue(cold, 10, -999, true, -1, 4), 11.7, 1e-12);  // below zero, still rain
+  EXPECT_NEAR(precicorr::CorrectValue(cold, 10, -999, true, -1, 0), 10.5, 1e-12);
+  EXPECT_NEAR(precicorr::CorrectValue(cold, 10, -999, true, -2, 4), 16.0, 1e-12);
+  for (const Coefficients& k : {warm, cold}) {
+    // An invalid temperature is replaced by one above the threshold: rain.
+    const double t = precicorr::TemperatureOrRain(-1000, 999, k.Grenztemperatur);
+    EXPECT_EQ(t, k.Grenztemperatur + 1);
+    EXPECT_NEAR(precicorr::CorrectValue(k, 10, -999, true, t, 4), 11.7, 1e-12);
+    // Without a temperature the threshold plays no part.
+    EXPECT_NEAR(precicorr::CorrectValue(k, 10, -999, false, k.Grenztemperatur, 4), 11.7, 1e-12);
+  }
 }
 
 TEST(PrecipitationRefit, LeastSquaresLine) {
@@ -162,9 +182,16 @@
  protected:
   void SetUp() override {
     SubModelTest::SetUp();
-    WriteControl("[precipitation_correction]\n1 do_it\n0 Grenztemperatur\n1.05\n0.03\n1.2\n0.1\n");
+    WriteSection("0");
     inputs.assign(1, nullptr);
     names.assign(1, "");
+  }
+
+  // The section switched on, with the factors of TestCoefficients and the
+  // threshold temperature as typed in the control file.
+  void WriteSection(const std::string& threshold) {
+    WriteControl("[precipitation_correction]\n1 do_it\n" + threshold +
+                 " Grenztemperatur\n1.05\n0.03\n1.2\n0.1\n");
   }
 
   PointInput& AddInput(const std::string& name, int method, std::function<double(double, double, double)> f,
@@ -211,6 +238,23 @@
   // The grid is left to the interpolation.
   correction->CorrectPrecipitationGrid();
   EXPECT_EQ(table[2].grid[1][1], 0);
+}
+
+TEST_F(PrecipitationCorrection, StationsWithAThresholdAboveZero) {
+  WriteSection("2");
+  PointInput& p = AddInput("precipitation", 1, [](double, double, double) { return 0.0; }, 2);
+  // No valid temperature at 400, exactly the threshold at 800, warmer at 1200.
+  AddInput("temperature", 1,
+           [](double, double, double z) { return z < 800 ? -1000.0 : (z > 800 ? 2.5 : 2.0); }, 3);
+  AddInput("wind_speed", 1, [](double, double, double) { return 4.0; }, 4);
+  ASSERT_EQ(Make(), 0);
+  EXPECT_FALSE(correction->precipitationAsGrid);
+  EXPECT_EQ(correction->Coefficients().Grenztemperatur, 2);
+  correction->CorrectStationPrecipitation();
+  const double* v = p.StationValues(1);
+  EXPECT_NEAR(v[0], 11.7, 1e-12);  // the replacement lies above the threshold: rain
+  EXPECT_NEAR(v[1], 16.0, 1e-12);
+  EXPECT_NEAR(v[2], 11.7, 1e-12);
 }
 
 TEST_F(PrecipitationCorrection, RegressionRefittedOnElevationsAlone) {
@@ -248,6 +292,28 @@
   EXPECT_EQ(b[3], 0.003);
 }
 
+TEST_F(PrecipitationCorrection, RegressionWithAThresholdBelowZero) {
+  WriteSection("-2");
+  PointInput& p = AddInput("precipitation", 3, [](double, double, double) { return 0.0; }, 2);
+  // Below zero everywhere: rain up to 1000, snow (exactly the threshold) above.
+  AddInput("temperature", 1, [](double, double, double z) { return z > 1000 ? -2.0 : -1.0; }, 3);
+  p.SetProfile(ThreeSegments());
+  ASSERT_EQ(Make(), 0);
+  EXPECT_EQ(correction->Coefficients().Grenztemperatur, -2);
+  correction->CorrectStationPrecipitation();
+  EXPECT_NEAR(p.StationValues(1)[0], 10.5, 1e-12);
+  EXPECT_NEAR(p.StationValues(1)[1], 10.5, 1e-12);
+  EXPECT_NEAR(p.StationValues(1)[2], 12.0, 1e-12);
+  Profile expected = ThreeSegments();
+  precicorr::RefitProfile(expected, 2000, [](double h) { return h > 1000 ? 1.2 : 1.05; });
+  double lim1 = 0, lim2 = 0, a[4], b[4];
+  p.GetRegressionParameters(1, lim1, lim2, a, b);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(a[k], expected.a[k], 1e-9);
+    EXPECT_NEAR(b[k], expected.b[k], 1e-12);
+  }
+}
+
 TEST_F(PrecipitationCorrection, WindAsAStandardGridSwitchesToTheGridMode) {
   PointInput& p = AddInput("precipitation", 1, [](double, double, double) { return 0.0; }, 2);
   AddInput("temperature", 1, [](double, double, double) { return 5.0; }, 3);
@@ -273,6 +339,25 @@
   EXPECT_EQ(precipitation[2][3], -9999);
 }
 
+TEST_F(PrecipitationCorrection, GridModeWithAThresholdAboveZero) {
+  WriteSection("0.5");
+  AddInput("precipitation", 1, [](double, double, double) { return 0.0; }, 2);
+  AddInput("temperature", 1, [](double, double, double) { return 5.0; }, 3);
+  AddFilled(4, "wind_speed", 4);  // a grid without an input: grid mode
+  double** precipitation = table[2].grid;
+  double** temperature = table[3].grid;
+  Fill(precipitation, 10);
+  temperature[1][1] = 0.25;
+  temperature[1][2] = 0.5;
+  temperature[1][3] = 0.75;
+  ASSERT_EQ(Make(), 0);
+  EXPECT_TRUE(correction->precipitationAsGrid);
+  correction->CorrectPrecipitationGrid();
+  EXPECT_NEAR(precipitation[1][1], 16.0, 1e-12);  // above zero, still snow
+  EXPECT_NEAR(precipitation[1][2], 16.0, 1e-12);
+  EXPECT_NEAR(precipitation[1][3], 11.7, 1e-12);
+}
+
 TEST_F(PrecipitationCorrection, GridModeWithoutInputsOrForcings) {
   // No precipitation input: grid mode; no temperature or wind: rain, calm.
   double** precipitation = AddGrid(2, "precipitation", "p.asc");
